Exported graphs carry no title of their own. A PDF, PostScript, SVG or PNG file says nothing about what it is called, so a viewer, a print queue or an image catalogue has nothing to show once the file is renamed or its content is passed on without its name. Each export should carry a title in the form its format defines, taken from the file name without folder and extension. Names with spaces, brackets, markup characters or non-Latin text must not spoil the file, though PostScript may show a simplified or shortened title. The drawing itself must stay the same.

The constructor for export files creates the PDF, PS and SVG surfaces with `WriteToFile` as the stream callback and the `FILE*` of `m_output` as its closure. Nothing about the document is passed to cairo apart from the page size. `WritePng` does the same for the image: it creates the output and lets cairo write the PNG bytes straight through. All four kinds therefore end up without a title.

The only name that the context knows is the file name, so the title has to come from there. Taking the whole path would put the user's folder structure into every file that gets sent around. I use the part after the last slash and before the last dot. "out/run 7.pdf" gives "run 7", "archive.tar.pdf" gives "archive.tar", and ".pdf" gives an empty title, in which case nothing is written.

A file name on Linux can hold nearly any character, and the title goes into formats with stricter rules. A line break would end a PostScript comment early, and control characters are not allowed in XML. A stray surrogate would give invalid UTF-8, which cairo rejects by putting the PDF surface into an error state. `Adopt` would then refuse an export that works today. `DocumentTitle` therefore turns control characters, surrogates and the two noncharacters 0xFFFE and 0xFFFF into spaces before it converts to UTF-8.

PDF is the easy case. `cairo_pdf_surface_set_metadata` takes a UTF-8 string for `CAIRO_PDF_METADATA_TITLE` and does the PDF encoding itself. The function arrived with the cairo 1.16 series, so the minimum cairo version of the build still has to be checked.

PostScript has a structured comment for this purpose, `%%Title:`, which `cairo_ps_surface_dsc_comment` places in the header. Its text may be a parenthesised PostScript string, and I choose that form because a bare title that starts with a bracket could be misread. Brackets and backslashes then need a backslash in front. "load (A).ps" gives `%%Title: (load \(A\))`.

Two limits matter in that comment. It should be plain ASCII, so each character outside ASCII becomes one question mark; working on UTF-8 bytes, I replace the lead byte and skip the continuation bytes. Cairo also treats a comment of more than 255 characters as an error on the surface, and a long file name must not make the export fail. The loop stops while there is still room for the closing bracket, so the finished comment has at most 255 characters and an escape pair is never split.

Cairo has no call for a title in SVG or PNG. I could write the file first and patch it afterwards, but that would need a second pass over a finished export. The stream callback already sees every byte in order, so the title can go in on the way through. `WriteTitled` scans until the head of the document ends, writes the head, the title and the rest of the buffer, and from then on only passes bytes along.

The two formats differ only in where the head ends, so one callback serves both and takes a small function for that decision. In a PNG the head is the 8-byte signature and the 25-byte IHDR chunk, so it ends at byte 33. In an SVG it ends at the first `>` after `<svg`, which skips the XML declaration. Both functions see single bytes and keep their progress in the stream, so it makes no difference how cairo splits its buffers.

For PNG I choose an iTXt chunk over tEXt, because tEXt is Latin-1 while iTXt is UTF-8, and a Japanese file name should survive. For "run 7.png" the chunk data is "Title", five zero bytes and "run 7", which makes 15 bytes, or 27 with length, type and CRC. Today the chunk after IHDR is whatever cairo writes next; with the new code these 27 bytes come first. The CRC is a few lines of bitwise code, which is fast enough for one short chunk and avoids a direct dependency on zlib.

For SVG the title becomes a `<title>` element as the first child of the root. Only `&`, `<` and `>` need escaping in element text. "A&B.svg" gives `<title>A&amp;B</title>`, where the present output has no such element at all.

The lifetime of the stream state needs care. In `WritePng` the state can be a local variable, because cairo is done with it when the call returns. An SVG surface keeps writing until it is finished, long after the constructor has returned. There is no member for such an object, so I attach it to the surface as user data with a destroy function, and cairo frees it together with the surface, after the last write. If attaching fails, I finish the surface while the state is still alive. `cairo_create` then reports an error for the finished surface, and `Adopt` has the path that marks the context `Invalid`.

The surface must still be destroyed before the `AtomicFile` goes away, since destroying an unfinished surface writes its remaining bytes. `Release` is where the surface is destroyed, so I put a comment there that states this order.

Write failures keep their meaning. `WriteTitled` sends all its output through `WriteToFile`, so a short write of the title is reported as `CAIRO_STATUS_WRITE_ERROR` just like a short write of cairo's own data. The command-line and menu exports both check the result of `Finish`, and they need no change.

Tests should pin down a round trip per format. A PNG exported as "run 7.png" should have iTXt at offset 37, right after the length field, with a correct CRC, and should still load with the same pixels. The SVG should contain exactly one escaped `<title>`, and the PS header should hold the expected comment. A PS name made of about 240 brackets is worth a case, because escaping nearly doubles its length and the export must still succeed. A file named only ".svg" should come out without a title.

@@ -5,10 +5,15 @@
  * cairo error. Finish runs once, explicitly or from the destructor. It encodes a PNG from memory
  * into an AtomicFile, or completes the vector stream already going into one, then commits the file
  * only if every step succeeded. Text goes through a CairoText made on the first SelectFont.
+ * Every export carries a title made from its file name: cairo sets it for PDF and PS, and a
+ * TitledStream puts it among the bytes that cairo writes for SVG and PNG.
  */
 #include "render/CairoContext.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
@@ -39,6 +44,12 @@
 // cairo's own limit for image surfaces.
 constexpr double MAX_IMAGE_SIDE = 32767.0;
 
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr size_t PNG_HEAD_SIZE = 33;
+
+// The longest DSC comment cairo accepts, percent signs included; a longer one is an error.
+constexpr size_t MAX_DSC_COMMENT = 255;
+
 bool IsImageSide(double side)
 {
     return side >= 1.0 && side <= MAX_IMAGE_SIDE;
@@ -48,6 +59,56 @@
 bool IsPageSide(double side)
 {
     return side > 0.0 && std::isfinite(side);
+}
+
+// The title of an export in UTF-8: its file name without folder and extension. Characters that
+// XML, a DSC comment or UTF-8 cannot hold become spaces. Empty for a name such as ".pdf".
+std::string DocumentTitle(const wxString& fileName)
+{
+    const wxString base = fileName.AfterLast('/').BeforeLast('.');
+    wxString title;
+    for (const wxUniChar ch : base) {
+        const uint32_t code = ch.GetValue();
+        const bool unusable = code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) ||
+                              code == 0xFFFE || code == 0xFFFF;
+        title += unusable ? wxUniChar(' ') : ch;
+    }
+    const auto utf8 = title.ToUTF8();
+    return utf8.data() ? std::string(utf8.data(), utf8.length()) : std::string();
+}
+
+// The title as a DSC comment holding a PostScript string. The comment is ASCII, so any other
+// character becomes one question mark; a long title is cut to what cairo accepts.
+std::string PsTitleComment(const std::string& title)
+{
+    std::string comment = "%%Title: (";
+    for (const char ch : title) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // A continuation byte: its character was replaced at the lead byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::string piece;
+        if (ch == '(' || ch == ')' || ch == '\\')
+            piece += '\\';
+        piece += byte < 0x80 ? ch : '?';
+        // One place stays free for the closing parenthesis.
+        if (comment.size() + piece.size() >= MAX_DSC_COMMENT)
+            break;
+        comment += piece;
+    }
+    comment += ')';
+    return comment;
+}
+
+// Sets the title where cairo has a call for it; an SVG gets its title from its stream.
+void SetTitle(cairo_surface_t* surface, CairoTarget kind, const std::string& title)
+{
+    if (title.empty() || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return;
+    if (kind == CairoTarget::Pdf)
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    else if (kind == CairoTarget::Ps)
+        cairo_ps_surface_dsc_comment(surface, PsTitleComment(title).c_str());
 }
 
 cairo_status_t WriteToFile(void* file, const unsigned char* data, unsigned int length)
@@ -57,6 +118,130 @@
     return std::fwrite(data, 1, length, static_cast<FILE*>(file)) == length
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The closure of WriteTitled: the title goes into the file once, right after the byte for which
+// endsHead returns true.
+struct TitledStream
+{
+    FILE* file;
+    std::string title; // as the format encodes it; empty when there is none or it is written
+    bool (*endsHead)(size_t& progress, unsigned char byte);
+    size_t progress = 0; // kept for endsHead, since cairo may split its data anywhere
+};
+
+bool EndsPngHead(size_t& progress, unsigned char byte)
+{
+    (void)byte;
+    return ++progress == PNG_HEAD_SIZE;
+}
+
+// The head of an SVG ends with its <svg ...> tag; progress counts the matched bytes of "<svg".
+bool EndsSvgHead(size_t& progress, unsigned char byte)
+{
+    static const char TAG[] = "<svg";
+    if (progress == sizeof(TAG) - 1)
+        return byte == '>';
+    if (byte == static_cast<unsigned char>(TAG[progress]))
+        ++progress;
+    else
+        progress = byte == '<' ? 1 : 0;
+    return false;
+}
+
+cairo_status_t WriteTitled(void* closure, const unsigned char* data, unsigned int length)
+{
+    TitledStream* stream = static_cast<TitledStream*>(closure);
+    unsigned int head = 0;
+    bool headEnds = false;
+    while (!stream->title.empty() && !headEnds && head < length)
+        headEnds = stream->endsHead(stream->progress, data[head++]);
+    if (!headEnds)
+        return WriteToFile(stream->file, data, length);
+    std::string title;
+    title.swap(stream->title);
+    cairo_status_t status = WriteToFile(stream->file, data, head);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = WriteToFile(stream->file, reinterpret_cast<const unsigned char*>(title.data()),
+                             static_cast<unsigned int>(title.size()));
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = WriteToFile(stream->file, data + head, length - head);
+    return status;
+}
+
+void AppendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC of a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An iTXt chunk, the PNG text chunk that holds UTF-8.
+std::string PngTitleChunk(const std::string& title)
+{
+    if (title.empty())
+        return title;
+    std::string body = "iTXtTitle";
+    // End of the keyword, no compression (two bytes), empty language, empty translated keyword.
+    body.append(5, '\0');
+    body += title;
+    std::string chunk;
+    // The length counts the data only, not the four bytes of the type.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+std::string SvgTitleElement(const std::string& title)
+{
+    if (title.empty())
+        return title;
+    std::string element = "\n<title>";
+    for (const char ch : title) {
+        if (ch == '&')
+            element += "&amp;";
+        else if (ch == '<')
+            element += "&lt;";
+        else if (ch == '>')
+            element += "&gt;";
+        else
+            element += ch;
+    }
+    return element + "</title>";
+}
+
+const cairo_user_data_key_t SVG_STREAM_KEY = {};
+
+void DeleteTitledStream(void* stream)
+{
+    delete static_cast<TitledStream*>(stream);
+}
+
+cairo_surface_t* CreateSvgSurface(FILE* file, const std::string& title, double width, double height)
+{
+    std::unique_ptr<TitledStream> stream(
+        new TitledStream{file, SvgTitleElement(title), EndsSvgHead});
+    cairo_surface_t* surface =
+        cairo_svg_surface_create_for_stream(WriteTitled, stream.get(), width, height);
+    // The surface writes until it is finished, so it owns the stream from here on.
+    if (cairo_surface_set_user_data(surface, &SVG_STREAM_KEY, stream.get(), DeleteTitledStream) ==
+        CAIRO_STATUS_SUCCESS)
+        stream.release();
+    else
+        cairo_surface_finish(surface); // no write may follow; Adopt then refuses the surface
+    return surface;
 }
 
 } // namespace
@@ -97,12 +282,14 @@
         if (!IsPageSide(width) || !IsPageSide(height) || !CreateOutput())
             return;
         FILE* file = m_output->File();
+        const std::string title = DocumentTitle(fileName);
         if (kind == CairoTarget::Pdf)
             surface = cairo_pdf_surface_create_for_stream(WriteToFile, file, width, height);
         else if (kind == CairoTarget::Ps)
             surface = cairo_ps_surface_create_for_stream(WriteToFile, file, width, height);
         else
-            surface = cairo_svg_surface_create_for_stream(WriteToFile, file, width, height);
+            surface = CreateSvgSurface(file, title, width, height);
+        SetTitle(surface, kind, title);
     }
     m_kind = kind;
     Adopt(surface);
@@ -136,8 +323,11 @@
 
 bool CairoContext::WritePng()
 {
-    return CreateOutput() && cairo_surface_write_to_png_stream(
-                                 m_surface, WriteToFile, m_output->File()) == CAIRO_STATUS_SUCCESS;
+    if (!CreateOutput())
+        return false;
+    TitledStream stream{m_output->File(), PngTitleChunk(DocumentTitle(m_fileName)), EndsPngHead};
+    return cairo_surface_write_to_png_stream(m_surface, WriteTitled, &stream) ==
+           CAIRO_STATUS_SUCCESS;
 }
 
 void CairoContext::Release()
@@ -146,6 +336,8 @@
     m_text.reset();
     if (m_context)
         cairo_destroy(m_context);
+    // Destroying an unfinished vector surface still writes to the file, so m_output must outlive
+    // it. The stream of an SVG is freed here too, after its last write.
     if (m_surface)
         cairo_surface_destroy(m_surface);
     m_context = nullptr;
